Some checks in the project package tests cannot catch what they are there for. The search for the leftover history query looks for text that the pretty output never contains. The export test starts from a file so short, and with a mode so dependent on the environment, that a careless overwrite could pass. Several tests also read a value or an error sentence without knowing which one the result holds, so a regression ends in undefined behaviour instead of a clear failure. Make these checks able to fail, and to fail readably, without changing the program.

I start with the list of literals that must be gone from the encoded package. The entry for the history is `select 1", "time`, with a comma, a space and the next key on one line. The package text is pretty JSON, and the program's writer puts one member on each line. After the query there is therefore a comma and a line break, never a comma and a space. `find` returns `npos` for this literal whether the history was cleaned or not.

The history entry makes this concrete. It has the `sql` value `select 1` and the `time` value `2024-01-01T00:00:00Z`. If cleaning forgot the history, the text would hold `"sql": "select 1",`, then a newline and an indentation, then the `time` member. The present literal does not match that, so the check passes although the history leaks into the package.

Shortening the literal to `select 1` is the obvious repair, but it is risky. A tab's saved text is probably the same short query, and a tab's text is a legitimate part of a package, so the check could then fail for a correct program. I prefer to give the history entry a query of its own, `select 'earlier'`, and to search for that. It contains no quote that JSON escapes and no whitespace that depends on the layout.

Correcting that one literal does not stop the next one from going wrong in the same way. The loop should also show that each literal occurs in the fixture before cleaning. `package_json().dump(2)` gives the fixture in the same layout of one member per line, so I search both texts. With the old literal this second search returns `npos` and the test fails. With `select 'earlier'` the query is found in the fixture and must be absent from the cleaned text.

The fixture text alone still leaves one hole. A literal can stand in the JSON while decoding passes over its member, and then its absence from the package says nothing about cleaning. I want a separate test that decodes the fixture and looks at the typed fields: the passwords, the paths, the credential source, the import references and the history query. I leave the preferences out of that test, because I would have to check at which stage the unwanted ones are dropped.

The second group of faults concerns `std::expected`. `package` dereferences the result of `from_arg` unchecked, and its comment admits it. The encoding steps and the preference checks do the same. If one of those steps started to refuse the fixture, the dereference would be undefined behaviour: the test might crash, or run on with a meaningless object, and the sentence that explains the refusal would be lost.

The opposite mistake is in the refusal tests, which call `.error()` directly on the result of the export or the import. That is only defined when the call was refused. The regression those tests exist for is precisely that something is accepted, and in that case they read an error that does not exist. Take `big.sorvel`: if the size limit were lost and the import succeeded, the present comparison would have no defined outcome.

Two small helpers cover both directions. `accepted` hands out the value, or throws a `std::runtime_error` carrying the sentence, which gtest reports by default as a failure of the running test. `refusal` hands out the sentence, or an empty string when the result was accepted. For an accepted `big.sorvel`, the comparison is then between an empty string and "Portable projects must be 32 MiB or smaller.", and the path is printed with it.

I considered `ASSERT_TRUE` at every place instead. It does not work inside `package`, because a fatal gtest assertion needs a function that returns void, and around nested calls it would need a named variable for each step. `value()` would also throw, but the resulting exception message does not contain the sentence. `validate_error` already uses an empty string for success, so `refusal` keeps that convention and `validate_error` can simply use it. Its "unreadable: " prefix stays as it is.

The export test has a weaker starting point than its comment claims. The existing file holds `old`, which is 3 bytes. An export that wrote over the file without truncating it would cover those 3 bytes completely, and the comparison with `text` would still succeed. If the file beforehand holds `text.size() + 1` bytes of `x`, such an export leaves one `x` at the end and the comparison fails.

The mode has a similar problem. `write_file` creates the file through `fopen`, so its mode depends on the umask. With a umask of 077 the file already has mode 0600 before the export, and the final check would hold even if the export never touched the mode. Setting the mode to 0644 with `chmod` and asserting it first makes the starting state the same everywhere. With the common umask of 022 this is the state the test already starts from, so I expect no new demand on the export.

The folder test looks for leftovers with a written-out copy of the prefix `.sorvel-project-`. The program declares that prefix as `package_temporary_prefix`. If the constant changed, the copy would find no names and the check would pass for the wrong reason. Using the constant ties the search to the name the program declares. `names_with_prefix` takes a `std::string`, so the view has to be converted explicitly.

In the import test the setup deserves the same care. The helper that writes files reports nothing when a write is cut short, and a shorter `exact.sorvel` could still be a valid package with fewer trailing blanks. The import would then succeed without the limit having been reached. Asserting a file size of 33,554,432 bytes closes that. Asserting the result of `mkfifo` makes a failed setup visible as such, where today it would look like a wrong sentence from the import.

No expected sentence, limit or identifier changes, and the other literals in both lists stay. The work is confined to the tests, so users of the program notice nothing. The includes grow by `<expected>`, `<stdexcept>`, `<utility>` and `<variant>`, because the helpers and the decoding test use them directly. The fixture comment also has to say why the history has its own query and that a new secret belongs in the decoding test too, otherwise the next addition could bring the same blind spot back.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,14 @@
     // to this project must be a word that occurs in no kept field, and it needs its own entry in
     // that test's list. Profile s1 carries typed secrets and local paths, while s2 carries a
     // credential source naming an environment variable. The tab's draft differs from its saved
-    // text, so the two can be told apart afterwards.
+    // text, so the two can be told apart afterwards. The history holds a query that no tab has, so
+    // finding it in a package can only mean that the history was kept. A new secret also belongs in
+    // the decoding test, which shows that it reaches the cleaning at all.
     return Json::parse(R"({
       "format": "sorvel-project", "version": 1,
       "project": {
         "id": "p1", "name": "Sales", "activeTabId": "t1", "sidebarWidth": 300,
-        "history": [{"sql": "select 1", "time": "2024-01-01T00:00:00Z", "duration": 3}],
+        "history": [{"sql": "select 'earlier'", "time": "2024-01-01T00:00:00Z", "duration": 3}],
         "profiles": [
           {"id": "s1", "warnings": [], "requiresPassword": false,
            "sourcePath": "/home/u/.config/JetBrains/dataSources.xml", "sourceId": "dg-1",
@@ -57,9 +63,25 @@
     })");
 }
 
-// Dereferences the decoded result unchecked, so pass it values that are known to decode; a value
-// that may be refused goes through validate_error instead.
-PortableProject package(const Json& value = package_json()) { return *PortableProject::from_arg(value); }
+// Takes out the value of a result that a test needs in order to go on. A refusal throws with its
+// sentence, which gtest reports as the failure of the running test; dereferencing a refused result
+// would be undefined.
+template <class T>
+T accepted(std::expected<T, std::string> result) {
+    if (!result) throw std::runtime_error("unexpectedly refused: " + result.error());
+    return std::move(*result);
+}
+
+// The sentence of a refused result, or the empty string for an accepted one. Calling error() on an
+// accepted result would be undefined, and that is just the case a refusal test has to report.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? "" : result.error();
+}
+
+// Throws when the value does not decode; a value that may be refused goes through validate_error
+// instead.
+PortableProject package(const Json& value = package_json()) { return accepted(PortableProject::from_arg(value)); }
 
 // Folds three outcomes into one string: a decoding failure is prefixed with "unreadable: ", a
 // validation failure is its bare sentence, and an accepted project is the empty string. The prefix
@@ -67,8 +89,45 @@
 std::string validate_error(const Json& value) {
     auto read = PortableProject::from_arg(value);
     if (!read) return "unreadable: " + read.error();
-    auto validated = workspace::validate_portable_project(std::move(*read));
-    return validated ? "" : validated.error();
+    return refusal(workspace::validate_portable_project(std::move(*read)));
+}
+
+// Cleaning can only take out what decoding has put into the project. A member that decoding passed
+// over would be missing from the package for that reason alone, and the search in the next test
+// would succeed without saying anything about cleaning.
+TEST(ProjectPackage, DecodingCarriesWhatCleaningHasToTakeOut) {
+    const PortableProject decoded = package();
+    ASSERT_EQ(decoded.project.profiles.size(), 2u);
+
+    const model::ImportedSource& typed = decoded.project.profiles[0];
+    ASSERT_TRUE(typed.source_path.has_value());
+    EXPECT_TRUE(typed.source_path->ends_with("dataSources.xml")) << *typed.source_path;
+    EXPECT_EQ(typed.source_id, "dg-1");
+    ASSERT_TRUE(typed.ssh_credential_reference.has_value());
+    EXPECT_EQ(typed.ssh_credential_reference->id, "ssh-1");
+    EXPECT_EQ(typed.config.password, "hunter2");
+    EXPECT_EQ(typed.config.ssl_root_cert, "/home/u/ca.pem");
+    EXPECT_TRUE(typed.config.mcp_access);
+    ASSERT_TRUE(typed.config.credential_sources.has_value());
+    EXPECT_TRUE(typed.config.credential_sources->database_password.has_value());
+
+    ASSERT_TRUE(typed.config.ssh.has_value());
+    const model::SshConfig& ssh = *typed.config.ssh;
+    EXPECT_EQ(ssh.private_key, "/home/u/.ssh/id_ed25519");
+    EXPECT_EQ(ssh.password, "sshpw");
+    EXPECT_EQ(ssh.passphrase, "keypass");
+    EXPECT_EQ(ssh.known_hosts_path, "/home/u/.ssh/known_hosts");
+    EXPECT_EQ(ssh.agent_socket_path, "/run/user/1000/agent.sock");
+
+    const auto& sources = decoded.project.profiles[1].config.credential_sources;
+    ASSERT_TRUE(sources.has_value());
+    ASSERT_TRUE(sources->database_password.has_value());
+    EXPECT_EQ(std::get<model::EnvironmentSource>(*sources->database_password).variable, "SALES_DB_PASSWORD");
+
+    ASSERT_EQ(decoded.project.tabs.size(), 1u);
+    EXPECT_EQ(decoded.project.tabs[0].path, "/home/u/sql/q.sql");
+    ASSERT_EQ(decoded.project.history.size(), 1u);
+    EXPECT_EQ(decoded.project.history[0].sql, "select 'earlier'");
 }
 
 // Runs the fixture through validation and encoding, then searches the finished text instead of
@@ -76,13 +135,18 @@
 TEST(ProjectPackage, CleaningLeavesNoSecretReferenceOrLocalPath) {
     auto validated = workspace::validate_portable_project(package());
     ASSERT_TRUE(validated) << validated.error();
-    const std::string text = *workspace::encode_project_package(*validated);
+    const std::string text = accepted(workspace::encode_project_package(*validated));
+    // The fixture before cleaning, laid out like the package with one member per line. Every
+    // literal must occur here, because one that is misspelt or spans two members would be missing
+    // from any package.
+    const std::string before = package_json().dump(2);
     // Mixes values with key names: for mcpAccess and credentialSources the key itself must be
     // gone, not just its content. The preferences "unknown" and "density" are dropped without an
     // error, although the same object holds two that stay.
     for (const char* gone : {"hunter2", "sshpw", "keypass", "op://", "SALES_DB_PASSWORD", "id_ed25519", "known_hosts",
                              "agent.sock", "ca.pem", "dataSources.xml", "dg-1", "ssh-1", "/home/u/sql", "mcpAccess",
-                             "credentialSources", "select 1\", \"time", "unknown", "density"}) {
+                             "credentialSources", "select 'earlier'", "unknown", "density"}) {
+        EXPECT_NE(before.find(gone), std::string::npos) << gone << " does not occur in the fixture";
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     }
     // The host key fingerprint stays even though the key, passwords and known-hosts path beside it
@@ -134,11 +198,11 @@
     for (const Json& preferences : {Json::array({1, 2}), Json()}) {
         Json value = package_json();
         value["preferences"] = preferences;
-        EXPECT_EQ(workspace::validate_portable_project(package(value))->preferences, Json::object());
+        EXPECT_EQ(accepted(workspace::validate_portable_project(package(value))).preferences, Json::object());
     }
     Json value = package_json();
     value.erase("preferences");
-    EXPECT_EQ(workspace::validate_portable_project(package(value))->preferences, Json::object());
+    EXPECT_EQ(accepted(workspace::validate_portable_project(package(value))).preferences, Json::object());
 }
 
 class PackageFiles : public ::testing::Test {
@@ -153,11 +217,15 @@
 
 TEST_F(PackageFiles, ExportWritesAnOwnerOnlyFileAndImportReadsTheSameIdentifiers) {
     const fs::path file = base / "project.sorvel";
+    const std::string text =
+        accepted(workspace::encode_project_package(accepted(workspace::validate_portable_project(package()))));
     // The file exists beforehand, so the export has to replace its content and still end with mode
-    // 0600.
-    testing::write_file(file, "old");
-    const std::string text = *workspace::encode_project_package(*workspace::validate_portable_project(package()));
-    ASSERT_TRUE(workspace::export_project_package_task(file, text));
+    // 0600. It is longer than the package, so a tail left over from it would show, and its mode is
+    // set here, since under a strict umask it would be 0600 from the start.
+    testing::write_file(file, std::string(text.size() + 1, 'x'));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(testing::mode_of(file), 0644u);
+    ASSERT_EQ(refusal(workspace::export_project_package_task(file, text)), "");
     EXPECT_EQ(testing::read_file(file), text);
     EXPECT_EQ(testing::mode_of(file), 0600u);
 
@@ -177,11 +245,13 @@
     // emptied to make room.
     fs::create_directory(base / "folder.sorvel");
     testing::write_file(base / "folder.sorvel" / "inside", "kept");
-    EXPECT_EQ(workspace::export_project_package_task(base / "folder.sorvel", "{}").error(),
+    EXPECT_EQ(refusal(workspace::export_project_package_task(base / "folder.sorvel", "{}")),
               "The project destination could not be replaced.");
     EXPECT_EQ(testing::read_file(base / "folder.sorvel" / "inside"), "kept");
-    // Searches the folder that holds the destination, not the destination itself.
-    EXPECT_TRUE(testing::names_with_prefix(base, ".sorvel-project-").empty());
+    // Searches the folder that holds the destination, not the destination itself. The prefix is the
+    // program's own constant; a copy of it would find nothing once the constant changed.
+    const std::string prefix(workspace::package_temporary_prefix);
+    EXPECT_TRUE(testing::names_with_prefix(base, prefix).empty());
 }
 
 TEST_F(PackageFiles, ImportRefusesWhatIsNoPackage) {
@@ -192,10 +262,13 @@
     // it over the limit.
     text += std::string(33'554'432 - text.size(), ' ');
     testing::write_file(exact, text);
-    EXPECT_TRUE(workspace::import_project_package_task(exact));
+    // write_file does not report a write that was cut short, and a file with fewer trailing blanks
+    // would be accepted without reaching the limit.
+    ASSERT_EQ(fs::file_size(exact), 33'554'432u);
+    EXPECT_EQ(refusal(workspace::import_project_package_task(exact)), "");
     testing::write_file(base / "big.sorvel", text + " ");
     testing::write_file(base / "bad.sorvel", R"({"format":"sorvel-project","version":1})");
-    ::mkfifo((base / "pipe.sorvel").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((base / "pipe.sorvel").c_str(), 0600), 0);
     struct Case {
         fs::path path;
         const char* error;
@@ -208,7 +281,7 @@
                           Case{base, "Choose a Sorvel project file."},
                           Case{base / "pipe.sorvel", "Choose a Sorvel project file."},
                           Case{base / "missing.sorvel", "The project file could not be opened."}}) {
-        EXPECT_EQ(workspace::import_project_package_task(c.path).error(), c.error) << c.path;
+        EXPECT_EQ(refusal(workspace::import_project_package_task(c.path)), c.error) << c.path;
     }
 }
 
